Each number and check box in the two VDCP setup dialogs should be described in one place. Today a client number field needs a table row plus a case in two separate switches. If the cases are forgotten, the field starts from zero and drops what is typed. The limits are also written twice, so a changed range can be accepted by the field and cut on OK. The emulator's option boxes rely on a bit list matched to item numbers by position. A number range that its setting cannot hold should fail the build. What both dialogs show and store today must stay the same.

The client's number fields are described three times. A row of `kFIELDS` gives the element, label, type and limits, `_VALUE` maps the element to a member for display, and `_STORE` maps it again for the way back. The comments above the table and on the limits admit this, because they tell the next person to touch the other places too. I want the row to be the whole description.

The failure is silent when somebody forgets. A ninth row without cases reaches `default: return 0` in `_VALUE`, so the field starts from 0, moved to the nearest limit. On OK it reaches `default: break` in `_STORE`, and the typed number disappears. Nothing in the build or at run time points to the missing case.

The duplicated limits are just as quiet. Suppose the row for `kVDCP_SETUP_LATENCY_CUED` is raised from 255 to 500. The field is then set up for the new range, but `_STORE` still calls `whole(0, 255)`, so 400 becomes 255 when OK is hit. The member `latencyCued` is a `u16` and could have held 400. Once both directions read the limits from the row, the same change stores 400.

The simplest fix would be a pointer to member in the row, as the `CheckField` rows already have. That does not work directly for numbers, because the members are `f32`, `u16`, `i16` and `u8`, and the two storage fields sit one level deeper in `totalStorage`. A single pointer type cannot cover them. Instead, each row carries a small record, `NumberMember`, with a get and a set function that both speak `f64`.

I generate those two functions from templates rather than writing a pair by hand for each setting. `kNUMBER<u16, &VdcpPrefs::latencyCued>` names the member once, so a row cannot show one setting and store another. The type argument has to agree with the member, otherwise the template argument does not convert and the row does not compile. `kSTORAGE` does the same for a part of `totalStorage`. Handwritten lambdas in every row would also work, but they would name each member twice and bring back part of the present risk.

The conversion to the member's type now happens in a generic setter, so nothing at that point shows whether the limits suit the type. Today the reader can compare `u8(whole(0, 255))` at a glance. To make up for that, `NumberMember` also records the lowest and highest value of the type, and a `static_assert` walks the table. A play port range of 0 to 500 then stops the build, because `playPort` is a `u8`. All eight present rows pass the test: 0 to 255 fits `u8` and `u16`, -100 to 100 fits `i16`, 1 to 59 fits `u8`, and 1 to 100 fits `f32`.

The order of limiting and rounding must not change. `_STORE` limits first and rounds afterwards, and its negated comparison sends NaN to the lower limit. `_LIMITED` keeps exactly that expression with the row's limits, and `_READ_NUMBER` rounds only what comes out of it. All integer rows have whole limits, so rounding a limited value cannot leave the range. That is what makes the later cast safe.

Play Latency When Cued makes a good check. Typing 300 gives 255 under the present `whole(0, 255)`, -4 gives 0, and 12.5 gives 13. With the row's limits of 0 and 255, `_LIMITED` returns 255, 0 and 12.5, and `std::round` turns the last into 13. Max Shuttle is the exception that keeps its fraction: 12.5 stays 12.5 today because its case skips `whole`. In the new code the row's `kFIELD_DECIMAL` type makes that decision, so the exception no longer needs a case of its own.

Display follows the same limiting as today. A stored `latencyFix` of -150 shows as -100, and OK then stores -100 even if nobody touched the field. One could argue for leaving an untouched value alone, but that would change what the dialog stores, and this work is meant to preserve it. I therefore keep that behaviour and keep the comment that explains it next to `_SHOW_NUMBER`. The decimal field still goes through `elementSetTyped` as an `f32`, and the integer fields through `elementSetValue`.

The check boxes have a milder form of the same problem. The client's boxes are already one row each, but the emulator's boxes come from `kOPTION_BITS`, where the position in the array decides which element a bit belongs to. Inserting a bit in the middle would move every later box to another option. I give both dialogs the same `CheckField` row, with `kFLAG` for a byte that is a flag and `kOPTION` for a bit of `emuOptions`. The loops that show and read the boxes then exist once.

For the emulator rows I use the option names from `vdcp_emu.h` where they exist, that is for 0x04, 0x08 and 0x10. The first two boxes keep the plain values 0x01 and 0x02, since no name is declared for them. A second `static_assert` compares the number of rows with `kVDCP_EMU_SETUP_OPTIONS`, which used to set the array size. A missing row would therefore fail the build instead of leaving a box that is never filled.

Bits without a box have to survive an OK, because the option word may carry more than the dialog shows. With `emuOptions` at 0x25 and only the fourth box checked, the present loop sets 0x08, clears 0x01, 0x02, 0x04 and 0x10, and ends at 0x28. `_SET_OPTION` does the same set or clear for one bit, and the rows are read in the same order, so the result is 0x28 again. The client flags also stay as they are: any nonzero byte shows as checked, and 1 or 0 is stored.

The missing-service cases need care, since the window table may have NULL entries. `_VDCP_SETUP_READ` tests `numberFieldValue` before it reads any number, and I leave that test around the loop, so `_READ_NUMBER` can call the service directly. `_SHOW_NUMBER` tests the two setters itself, just as the init loop does today. The focus chain is still filled in the init loop in table order, after the value has been set. The exported functions keep their signatures, so the AMP client, which passes its record straight to `VDCP_EDIT_PREFS`, needs nothing.

A test should drive the client hook with a fake services table and pin the stored result for each number row at a value below, inside and above its range, plus NaN and 12.5 for both a decimal and an integer field. It should also give each member a distinct value before init and check which element receives it, because a row naming the wrong member is a mistake the compiler cannot catch when the types agree. For the emulator, 0x25 becoming 0x28 covers setting, clearing and preserving bits in one step. The two compile-time checks need no test of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/qv_ui_services.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Moves settings between a VdcpPrefs record and the elements of a dialog, mostly by tables whose
-// rows tie an element to the member it shows. The two exported edit functions hand a dialog number
+// rows tie an element to the member it shows. A number field or a check box is described by its
+// row alone: the loops that show and read it take everything from there.
+// The two exported edit functions hand a dialog number
 // and a hook to _RUN, and the hook gets the working copy back as userData. The init message fills
 // the elements from the copy, a hit on OK reads number fields and check boxes back into it, and
 // what a hook does not consume goes to the standard handler. The address and the folder URLs take
@@ -65,71 +68,123 @@
 // read functions store it so.
 u8 _CHECKED(QVWIND* w, u16 element) { return _UI()->elementGetValue && _UI()->elementGetValue(w, element) ? 1 : 0; }
 
+// How a row reaches the setting behind its box. The templates that make one name the setting once,
+// so a row cannot show one setting and store another.
+struct CheckMember {
+  bool (*get)(const VdcpPrefs& p);
+  void (*set)(VdcpPrefs* p, bool on);
+};
+
+// A byte that is a flag: any nonzero value shows as checked, 1 or 0 is stored.
+template <u8 VdcpPrefs::*kMember>
+bool _GET_FLAG(const VdcpPrefs& p) { return p.*kMember != 0; }
+template <u8 VdcpPrefs::*kMember>
+void _SET_FLAG(VdcpPrefs* p, bool on) { p->*kMember = on ? 1 : 0; }
+template <u8 VdcpPrefs::*kMember>
+constexpr CheckMember kFLAG = {_GET_FLAG<kMember>, _SET_FLAG<kMember>};
+
+// A check box of either dialog.
+struct CheckField {
+  u16 element;
+  CheckMember member;
+};
+
+template <std::size_t kCount>
+void _SHOW_CHECKS(QVWIND* w, const CheckField (&rows)[kCount], const VdcpPrefs& p) {
+  for (const CheckField& c : rows) _CHECK(w, c.element, c.member.get(p));
+}
+
+template <std::size_t kCount>
+void _READ_CHECKS(QVWIND* w, const CheckField (&rows)[kCount], VdcpPrefs* p) {
+  for (const CheckField& c : rows) c.member.set(p, _CHECKED(w, c.element) != 0);
+}
+
 // ---- the VDCP client ----
+
+// How a row reaches its number, as f64 whatever the member's type is. The setter only casts, so it
+// must get a value from lowest to highest, the range of that type.
+struct NumberMember {
+  f64 (*get)(const VdcpPrefs& p);
+  void (*set)(VdcpPrefs* p, f64 v);
+  f64 lowest, highest;
+};
+
+// A member of the record itself. A T that is not the member's own type does not compile.
+template <typename T, T VdcpPrefs::*kMember>
+f64 _GET_NUMBER(const VdcpPrefs& p) { return p.*kMember; }
+template <typename T, T VdcpPrefs::*kMember>
+void _SET_NUMBER(VdcpPrefs* p, f64 v) { p->*kMember = T(v); }
+template <typename T, T VdcpPrefs::*kMember>
+constexpr NumberMember kNUMBER = {_GET_NUMBER<T, kMember>, _SET_NUMBER<T, kMember>,
+                                  f64(std::numeric_limits<T>::lowest()), f64(std::numeric_limits<T>::max())};
+
+// A part of totalStorage.
+template <u8 SMPTERec::*kPart>
+f64 _GET_STORAGE(const VdcpPrefs& p) { return p.totalStorage.*kPart; }
+template <u8 SMPTERec::*kPart>
+void _SET_STORAGE(VdcpPrefs* p, f64 v) { p->totalStorage.*kPart = u8(v); }
+template <u8 SMPTERec::*kPart>
+constexpr NumberMember kSTORAGE = {_GET_STORAGE<kPart>, _SET_STORAGE<kPart>, 0, 255};
 
 struct NumberField {
   u16 element;
   const char* label;
   u16 type;
-  // Both limits are inclusive. _STORE repeats them as literals, so a changed range has to be
-  // changed there too.
+  // Both limits are inclusive. They hold for what is typed, shown and stored.
   f64 minimum, maximum;
-};
-// A new row also needs a case in _VALUE and in _STORE: without them the field starts from 0 and
-// what is typed is dropped.
+  NumberMember member;
+};
 constexpr NumberField kFIELDS[] = {
-    {kVDCP_SETUP_MAX_SHUTTLE, "Max Shuttle", kFIELD_DECIMAL, 1, 100},
-    {kVDCP_SETUP_LATENCY_PLAYING, "Play Latency When Playing", kFIELD_INTEGER, 0, 255},
-    {kVDCP_SETUP_LATENCY_CUED, "Play Latency When Cued", kFIELD_INTEGER, 0, 255},
-    {kVDCP_SETUP_LATENCY_FIX, "Latency Fix", kFIELD_INTEGER, -100, 100},
-    {kVDCP_SETUP_PLAY_PORT, "Play Port ID", kFIELD_INTEGER, 0, 255},
-    {kVDCP_SETUP_RECORD_PORT, "Rec Port ID", kFIELD_INTEGER, 0, 255},
-    {kVDCP_SETUP_STORAGE_HOURS, "Total Storage (H)", kFIELD_INTEGER, 0, 255},
-    {kVDCP_SETUP_STORAGE_MINUTES, "M", kFIELD_INTEGER, 1, 59},
-};
-
-f64 _VALUE(const VdcpPrefs& p, u16 element) {
-  switch (element) {
-    case kVDCP_SETUP_MAX_SHUTTLE: return p.maxShuttle;
-    case kVDCP_SETUP_LATENCY_PLAYING: return p.latencyPlaying;
-    case kVDCP_SETUP_LATENCY_CUED: return p.latencyCued;
-    case kVDCP_SETUP_LATENCY_FIX: return p.latencyFix;
-    case kVDCP_SETUP_PLAY_PORT: return p.playPort;
-    case kVDCP_SETUP_RECORD_PORT: return p.recordPort;
-    case kVDCP_SETUP_STORAGE_HOURS: return p.totalStorage.hours;
-    case kVDCP_SETUP_STORAGE_MINUTES: return p.totalStorage.minutes;
-    default: return 0;
-  }
-}
-
-void _STORE(VdcpPrefs* p, u16 element, f64 v) {
-  // Limits before rounding, so the narrowing casts below get a value that fits their type. The
-  // negated test also catches NaN, which compares false with everything and so becomes lo. For 0
-  // to 255, 300 gives 255, -4 gives 0 and 12.5 gives 13.
-  const auto whole = [v](f64 lo, f64 hi) { return !(v >= lo) ? lo : v > hi ? hi : std::round(v); };
-  switch (element) {
-    // The one setting that keeps its fraction: 12.5 stays 12.5, where whole would make it 13.
-    case kVDCP_SETUP_MAX_SHUTTLE: p->maxShuttle = f32(!(v >= 1.0) ? 1.0 : v > 100.0 ? 100.0 : v); break;
-    case kVDCP_SETUP_LATENCY_PLAYING: p->latencyPlaying = u16(whole(0, 255)); break;
-    case kVDCP_SETUP_LATENCY_CUED: p->latencyCued = u16(whole(0, 255)); break;
-    case kVDCP_SETUP_LATENCY_FIX: p->latencyFix = i16(whole(-100, 100)); break;
-    case kVDCP_SETUP_PLAY_PORT: p->playPort = u8(whole(0, 255)); break;
-    case kVDCP_SETUP_RECORD_PORT: p->recordPort = u8(whole(0, 255)); break;
-    case kVDCP_SETUP_STORAGE_HOURS: p->totalStorage.hours = u8(whole(0, 255)); break;
-    case kVDCP_SETUP_STORAGE_MINUTES: p->totalStorage.minutes = u8(whole(1, 59)); break;
-    default: break;
-  }
-}
-
-struct CheckField {
-  u16 element;
-  // A pointer to member, so one loop can both show and store the flags.
-  u8 VdcpPrefs::*field;
-};
+    {kVDCP_SETUP_MAX_SHUTTLE, "Max Shuttle", kFIELD_DECIMAL, 1, 100, kNUMBER<f32, &VdcpPrefs::maxShuttle>},
+    {kVDCP_SETUP_LATENCY_PLAYING, "Play Latency When Playing", kFIELD_INTEGER, 0, 255,
+     kNUMBER<u16, &VdcpPrefs::latencyPlaying>},
+    {kVDCP_SETUP_LATENCY_CUED, "Play Latency When Cued", kFIELD_INTEGER, 0, 255, kNUMBER<u16, &VdcpPrefs::latencyCued>},
+    {kVDCP_SETUP_LATENCY_FIX, "Latency Fix", kFIELD_INTEGER, -100, 100, kNUMBER<i16, &VdcpPrefs::latencyFix>},
+    {kVDCP_SETUP_PLAY_PORT, "Play Port ID", kFIELD_INTEGER, 0, 255, kNUMBER<u8, &VdcpPrefs::playPort>},
+    {kVDCP_SETUP_RECORD_PORT, "Rec Port ID", kFIELD_INTEGER, 0, 255, kNUMBER<u8, &VdcpPrefs::recordPort>},
+    {kVDCP_SETUP_STORAGE_HOURS, "Total Storage (H)", kFIELD_INTEGER, 0, 255, kSTORAGE<&SMPTERec::hours>},
+    {kVDCP_SETUP_STORAGE_MINUTES, "M", kFIELD_INTEGER, 1, 59, kSTORAGE<&SMPTERec::minutes>},
+};
+
+constexpr bool _RANGES_FIT() {
+  for (const NumberField& f : kFIELDS)
+    if (!(f.member.lowest <= f.minimum && f.minimum <= f.maximum && f.maximum <= f.member.highest)) return false;
+  return true;
+}
+static_assert(_RANGES_FIT(), "a range in kFIELDS is empty or does not fit the type of its member");
+
+// The negated test also catches NaN, which compares false with everything and so becomes the
+// minimum.
+f64 _LIMITED(const NumberField& f, f64 v) {
+  return !(v >= f.minimum) ? f.minimum : v > f.maximum ? f.maximum : v;
+}
+
+// A stored value out of the range (or no number at all) shows as the nearest limit. A latencyFix of
+// -150 shows as -100, and OK then stores -100 even if the field was not touched, because the read
+// goes through all rows.
+void _SHOW_NUMBER(QVWIND* w, const NumberField& f, const VdcpPrefs& p) {
+  const f64 v = _LIMITED(f, f.member.get(p));
+  if (f.type == kFIELD_DECIMAL) {
+    const f32 value = f32(v);
+    if (_UI()->elementSetTyped) _UI()->elementSetTyped(w, f.element, kVAL_F32, &value);
+  } else if (_UI()->elementSetValue) {
+    // Integer rows have whole members and whole limits, so the cast loses nothing.
+    _UI()->elementSetValue(w, f.element, i32(v));
+  }
+}
+
+// Limits before rounding, so the setter gets a value that fits its type. For 0 to 255, 300 gives
+// 255, -4 gives 0 and 12.5 gives 13; a decimal field keeps its fraction. The caller has tested for
+// the numberFieldValue service.
+void _READ_NUMBER(QVWIND* w, const NumberField& f, VdcpPrefs* p) {
+  const f64 v = _LIMITED(f, _UI()->numberFieldValue(w, f.element));
+  f.member.set(p, f.type == kFIELD_DECIMAL ? v : std::round(v));
+}
+
 constexpr CheckField kCHECKS[] = {
-    {kVDCP_SETUP_TRACE, &VdcpPrefs::trace},
-    {kVDCP_SETUP_STOP_AS_STILL, &VdcpPrefs::stopAsStill},
-    {kVDCP_SETUP_SEND_PREROLL, &VdcpPrefs::sendPreroll},
+    {kVDCP_SETUP_TRACE, kFLAG<&VdcpPrefs::trace>},
+    {kVDCP_SETUP_STOP_AS_STILL, kFLAG<&VdcpPrefs::stopAsStill>},
+    {kVDCP_SETUP_SEND_PREROLL, kFLAG<&VdcpPrefs::sendPreroll>},
 };
 
 void _VDCP_SETUP_INIT(QVWIND* w, const VdcpPrefs& p) {
@@ -140,22 +195,11 @@
     Str255 label;
     QV_PSTR_FROM_C(label, f.label);
     if (ui->numberFieldInit) ui->numberFieldInit(w, f.element, label, f.type, 0, f.minimum, f.maximum);
-    // a stored value out of the range (or no number at all) shows as the nearest limit
-    f64 v = _VALUE(p, f.element);
-    // A latencyFix of -150 shows as -100, and OK then stores -100 even if the field was not
-    // touched, because the read goes through all rows.
-    v = !(v >= f.minimum) ? f.minimum : v > f.maximum ? f.maximum : v;
-    if (f.type == kFIELD_DECIMAL) {
-      const f32 value = f32(v);
-      if (ui->elementSetTyped) ui->elementSetTyped(w, f.element, kVAL_F32, &value);
-    } else if (ui->elementSetValue) {
-      // Integer rows have whole members and whole limits, so the cast loses nothing.
-      ui->elementSetValue(w, f.element, i32(v));
-    }
+    _SHOW_NUMBER(w, f, p);
     // Fields join the focus chain in table order; moving a row in kFIELDS moves it here as well.
     if (ui->focusChainAdd) ui->focusChainAdd(w, f.element);
   }
-  for (const CheckField& c : kCHECKS) _CHECK(w, c.element, p.*(c.field) != 0);
+  _SHOW_CHECKS(w, kCHECKS, p);
   // The play port of older settings is shown while no play port is set.
   std::string legacy = "Legacy Play Port: ";
   legacy += std::to_string(p.legacyPlayPort);
@@ -167,11 +211,10 @@
 }
 
 void _VDCP_SETUP_READ(QVWIND* w, VdcpPrefs* p) {
-  const QVUISERVICES* ui = _UI();
   // Without the service the numbers in the copy stay as they were.
-  if (ui->numberFieldValue)
-    for (const NumberField& f : kFIELDS) _STORE(p, f.element, ui->numberFieldValue(w, f.element));
-  for (const CheckField& c : kCHECKS) p->*(c.field) = _CHECKED(w, c.element);
+  if (_UI()->numberFieldValue)
+    for (const NumberField& f : kFIELDS) _READ_NUMBER(w, f, p);
+  _READ_CHECKS(w, kCHECKS, p);
 }
 
 // ---- the emulator ----
@@ -188,8 +231,28 @@
     {kVDCP_EMU_SETUP_BACKUP, kVDCP_EMU_SETUP_BACKUP_EDIT, &VdcpPrefs::backupFolder, "Select Batch Folder"},
     {kVDCP_EMU_SETUP_RECORD, kVDCP_EMU_SETUP_RECORD_EDIT, &VdcpPrefs::recordFolder, "Select Recording Folder"},
 };
-// Bit i belongs to the box kVDCP_EMU_SETUP_OPTION_1 + i: index 3 is 0x08 and element 15.
-constexpr u32 kOPTION_BITS[kVDCP_EMU_SETUP_OPTIONS] = {0x01, 0x02, 0x04, 0x08, 0x10};
+
+// A bit of emuOptions.
+template <u32 kBit>
+bool _GET_OPTION(const VdcpPrefs& p) { return (p.emuOptions & kBit) != 0; }
+// Bits without a box survive: 0x25 with only the fourth box checked becomes 0x28, where 0x20 is
+// kept, 0x01 and 0x04 go and 0x08 comes in.
+template <u32 kBit>
+void _SET_OPTION(VdcpPrefs* p, bool on) {
+  if (on) p->emuOptions |= kBit;
+  else p->emuOptions &= ~kBit;
+}
+template <u32 kBit>
+constexpr CheckMember kOPTION = {_GET_OPTION<kBit>, _SET_OPTION<kBit>};
+
+constexpr CheckField kEMU_CHECKS[] = {
+    {u16(kVDCP_EMU_SETUP_OPTION_1), kOPTION<0x01>},
+    {u16(kVDCP_EMU_SETUP_OPTION_1 + 1), kOPTION<0x02>},
+    {u16(kVDCP_EMU_SETUP_OPTION_1 + 2), kOPTION<kVDCP_EMU_OPT_TRACE>},
+    {u16(kVDCP_EMU_SETUP_OPTION_1 + 3), kOPTION<kVDCP_EMU_OPT_ASK>},
+    {u16(kVDCP_EMU_SETUP_OPTION_1 + 4), kOPTION<kVDCP_EMU_OPT_EXTENSIONS>},
+};
+static_assert(sizeof kEMU_CHECKS / sizeof kEMU_CHECKS[0] == kVDCP_EMU_SETUP_OPTIONS, "one row for each option box");
 
 // Only the shown text is cut to a Str255; the record keeps the whole URL.
 void _SHOW_URL(QVWIND* w, u16 element, const char* url) {
@@ -207,8 +270,7 @@
     url[sizeof VdcpPrefs::watchFolder - 1] = 0;  // stored settings are not trusted to end
     _SHOW_URL(w, f.shown, url);
   }
-  for (u16 i = 0; i < kVDCP_EMU_SETUP_OPTIONS; ++i)
-    _CHECK(w, u16(kVDCP_EMU_SETUP_OPTION_1 + i), (p->emuOptions & kOPTION_BITS[i]) != 0);
+  _SHOW_CHECKS(w, kEMU_CHECKS, *p);
 }
 
 void _EMU_EDIT_FOLDER(QVWIND* w, VdcpPrefs* p, const FolderField& f) {
@@ -227,14 +289,7 @@
   _SHOW_URL(w, f.shown, url);
 }
 
-void _EMU_SETUP_READ(QVWIND* w, VdcpPrefs* p) {
-  for (u16 i = 0; i < kVDCP_EMU_SETUP_OPTIONS; ++i) {
-    // Bits without a box survive: 0x25 with only the fourth box checked becomes 0x28, where 0x20
-    // is kept, 0x01 and 0x04 go and 0x08 comes in.
-    if (_CHECKED(w, u16(kVDCP_EMU_SETUP_OPTION_1 + i))) p->emuOptions |= kOPTION_BITS[i];
-    else p->emuOptions &= ~kOPTION_BITS[i];
-  }
-}
+void _EMU_SETUP_READ(QVWIND* w, VdcpPrefs* p) { _READ_CHECKS(w, kEMU_CHECKS, p); }
 
 // Runs a setup dialog on a copy and hands it back when confirmed.
 u8 _RUN(u16 dialog, QVWINDHOOK hook, VdcpPrefs* prefs) {
